The exact-JSON checks for play requests pin the OpenService text for the mailbox and auctioneer kinds, but not for bank, flight or shrine, so a misspelled name there would go unnoticed. Please pin those three as well. The checks should also fail, saying what is missing, when a play action or a named service kind has no expected text, so that later additions are not forgotten.

The table pairs each action with the JSON it must produce, and the loop compares that text with what encode and write_json give. For OpenService there are two rows, kMailbox and kAuctioneer. ServiceKind has five values, and each one's name is a separate string in its describe declaration, so two correct names say nothing about the other three. The loop also only visits rows that exist. An action or kind without a row therefore passes silently, and the table cannot show that it is incomplete.

The three missing kinds belong in the same table, because they are the same sort of check and get both the encode and the append comparison for free. For example, OpenService{ServiceKind::kShrine} is compared with nothing in this table today. With its own row, the action part must be exactly {"OpenService":{"kind":"shrine"}}, and a changed spelling fails both comparisons. Bank and flight work the same way. I list the five in the order in which ServiceKind declares them, so a gap is easy to spot by eye.

For completeness I prefer to derive the expected coverage from the declarations rather than write down a row count. A fixed count would have to change whenever someone adds a second row for an action, and a duplicate could hide a missing one. Instead I mark the variant index of each row's action, and for OpenService rows the kind as well, then require every mark to be set. The number of actions comes from std::variant_size_v on PlayAction::value, and the kinds come from the names in describe. Both follow the program without any upkeep here. If only the mailbox and auctioneer rows were present, the kind marks would be false, false, true, true, false, and the failures would name bank, flight and shrine.

The two failure messages differ a little. A kind can be reported by its JSON name, since the description exposes the names as a plain array. An action is reported by its zero-based position in the variant; OpenService, for instance, is at position 8. Getting action names would mean unpacking the tuple of variants in the description, which I do not want a test to depend on. The position is enough to find the alternative in PlayAction. One limit remains: a kind added to the enum without a name in describe is not counted until a row uses it, and then the bounds-checked at call would throw.

Several rows may share an action, as the OpenService rows do, and marking an index twice is harmless. The coverage pass only looks at the table, so it can run after the comparisons and leave them untouched. Every action probably has a row already, so I expect only the three kinds to need new ones. Nothing in the library has to change, because the header already declares all five names.

@@ -51,8 +51,11 @@
         {{Logout{}}, R"("Logout")"},
         {{Inventory{}}, R"("Inventory")"},
         {{OpenBank{}}, R"("OpenBank")"},
+        {{OpenService{ServiceKind::kBank}}, R"({"OpenService":{"kind":"bank"}})"},
+        {{OpenService{ServiceKind::kFlight}}, R"({"OpenService":{"kind":"flight"}})"},
         {{OpenService{ServiceKind::kMailbox}}, R"({"OpenService":{"kind":"mailbox"}})"},
         {{OpenService{ServiceKind::kAuctioneer}}, R"({"OpenService":{"kind":"auctioneer"}})"},
+        {{OpenService{ServiceKind::kShrine}}, R"({"OpenService":{"kind":"shrine"}})"},
         {{TakeFlight{65535}}, R"({"TakeFlight":{"destination":65535}})"},
         {{CloseBank{}}, R"("CloseBank")"},
         {{Split{5, 2, 3, {1, 4}}}, R"({"Split":{"item":5,"version":2,"quantity":3,"to":{"container":1,"slot":4}}})"},
@@ -86,6 +89,24 @@
         std::string appended = "x";
         request(c.action).write_json(appended);
         EXPECT_EQ(appended, "x" + expected);
+    }
+    // The table must hold a row for every action and for every named service kind. Both sets are
+    // taken from the declarations, so an action or a kind added there fails here until its text
+    // is pinned above. Several rows may share an action.
+    const auto kind_names = describe(qm_json::Tag<ServiceKind>{}).names;
+    std::vector<bool> action_seen(std::variant_size_v<decltype(PlayAction::value)>);
+    std::vector<bool> kind_seen(kind_names.size());
+    for (const Case& c : cases) {
+        action_seen.at(c.action.value.index()) = true;
+        if (const auto* service = std::get_if<OpenService>(&c.action.value)) {
+            kind_seen.at(static_cast<std::size_t>(service->kind)) = true;
+        }
+    }
+    for (std::size_t i = 0; i < action_seen.size(); ++i) {
+        EXPECT_TRUE(action_seen[i]) << "no row for the action at position " << i << " of PlayAction";
+    }
+    for (std::size_t i = 0; i < kind_seen.size(); ++i) {
+        EXPECT_TRUE(kind_seen[i]) << "no row for the service kind " << kind_names[i];
     }
 }
 
